Nothing on the command line tells a user or a script which folders and files this copy of tikvane works with. The help text only gives the usual data folder in general terms, so a backup script has to guess.

Add `tikvane --paths`, which lists the program, sounds, skins, calendar, language and data folders and the alarms, settings and servers files by name, and `tikvane --paths NAME`, which prints one path alone. An unknown name or a surplus argument should fail with exit code 2 and name the choices on stderr. It must not open a window, and `--help` should mention it.

This executable exists to answer the shell quickly, but it has no answer to a basic question: where are the files? The help text says "$XDG_CONFIG_HOME/Tikvane 6/ (usually ~/.config/Tikvane 6/)", which is a rule for a person to apply, not a path a script can use. It gives the folder for alarms and options without naming the files in it. It also says nothing about where the sounds or skins of this installation lie.

The program already knows the answer. In `main`, `ProgramPaths::Build(ProgramFolder(argv[0]))` works out every one of these values before a remote command runs, and `SyncOffline` receives the data folder and the settings file from the same structure. What is missing is a way to print them. Today `tikvane --paths` is neither `--version`, `--help` nor `-h`, so `PrintInformation` returns false. `IsRemoteCommand` looks for the alarm and sync commands, so it says no as well, and the call ends in `RunWindowedProgram`. A script asking for a path would therefore start the resident program or bring up its window.

I do not want to answer this inside `PrintInformation`. That function runs before any Qt application object exists and handles fixed text, whereas the paths have to be worked out. The existing code builds `ProgramPaths` only after constructing `QCoreApplication`, and I keep that order, because working out the special folders may depend on the application object. So the check belongs next to the `IsRemoteCommand` test: `--paths` skips the windowed program, shares the `QCoreApplication` and `paths` that the remote commands already use, and returns before any hooks are set up. No window library is loaded, and neither the engine nor the bus is touched.

The other option is to teach the remote command parser a new verb. That parser serves requests that go to a running copy or to the store, and this question needs neither. It would also mean touching the parser's own files for something that concerns only this executable's start. Like `--help`, the new option counts only as the exact first argument, which `arguments.value(1)` expresses safely even when there is no such argument.

For the list itself I use a small table that pairs a name with a pointer to a `QString` member of `ProgramPaths`. The listing, the lookup by name and the error text all read that table, so they cannot drift apart. I leave out `FileNameSyncTime`: it is a temporary file in the all users' folder, not something a user backs up or edits. The values are printed as the structure holds them. The sounds, skins, calendar and language folders end with a separator and the program folder does not, and a script that appends a slash works with either form.

The output needs two shapes. Without a name, each line is the name, a tab and the path. A tab is the better separator because the data folder's own name, "Tikvane 6", contains a space. With a name, the path stands alone on its line, so a shell can use it directly in a command substitution. The bytes come from `QFile::encodeName`, since these are file names for other programs to open, not sentences to display.

Take `tikvane --paths settings`. Under the present lines the three arguments fall through to `RunWindowedProgram`. Under the new ones `PrintPaths` sees three arguments, matches "settings", prints the value of `FileNameSettings` followed by a newline and returns 0. With `tikvane --paths colours` nothing matches, so stdout stays empty, stderr gets one line with the nine accepted names, and the exit code is `kExitBadArguments`, which is 2.

Two edge cases need care. An empty name, as in `--paths ""`, must not be taken for no name at all, because a script with an unset variable would then receive the whole list. I therefore decide by the number of arguments, not by whether the string is empty, and an empty name is refused like any unknown one. A fourth argument is refused too, since quietly answering only the first name would mislead. A failed flush of stdout gives exit code 1, as it already does for `--help` and `--version`. The paths are only worked out and not checked, so a file that has not been made yet is still listed.

The help text needs a usage line and a short description, and the comment at the top of the file should count the option among those answered here. A test should pin down the nine names in order, the single path without a name in front of it, and exit code 2 with empty stdout for an unknown name, an empty name and a surplus argument. It should also check that an absent data folder is still absent afterwards. The remote commands and ordinary starts take the same branches as before.

@@ -1,6 +1,6 @@
 // Tikvane: a resident alarm clock and time utility.
 //
-// This executable answers the shell itself (--help, --version,
+// This executable answers the shell itself (--help, --version, --paths,
 // `tikvane alarm ...`, `tikvane sync`) with Qt Core and D-Bus alone, so a
 // script's command starts quickly; every other start runs the windowed
 // program from its library beside this file (windowedprogram.h).
@@ -13,6 +13,7 @@
 #include "windowedprogram.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
 #include <string_view>
 
@@ -33,6 +34,7 @@
     if (option != "--help" && option != "-h")
         return false;
     std::fputs("Usage: tikvane [--help | --version | /INSTALL]\n"
+               "       tikvane --paths [NAME]\n"
                "       tikvane alarm COMMAND ... | tikvane sync\n"
                "\n"
                "Tikvane " TIKVANE_VERSION ", a resident alarm clock and time utility.\n"
@@ -41,6 +43,8 @@
                "\n"
                "  -h, --help  show this help and end\n"
                "  --version   show the version and end\n"
+               "  --paths     list the program's folders and files by name and end;\n"
+               "              with the NAME of one of them, show its path alone\n"
                "  /INSTALL    (as root) set up the time service that lets the program\n"
                "              set the computer's clock, or stop it when it runs\n"
                "\n"
@@ -49,6 +53,48 @@
                stdout);
     std::fputs(RemoteUsage().toLocal8Bit().constData(), stdout);
     return true;
+}
+
+// The folders and files --paths tells, by the names it knows them under.
+struct NamedPath {
+    const char *name;
+    QString ProgramPaths::*path;
+};
+
+constexpr NamedPath kNamedPaths[] = {
+    {"program", &ProgramPaths::PathExe},
+    {"sounds", &ProgramPaths::PathSounds},
+    {"skins", &ProgramPaths::PathSkins},
+    {"calendars", &ProgramPaths::PathCalendar},
+    {"language", &ProgramPaths::PathLanguage},
+    {"data", &ProgramPaths::DataFolder},
+    {"alarms", &ProgramPaths::FileNameAlarms},
+    {"settings", &ProgramPaths::FileNameSettings},
+    {"servers", &ProgramPaths::FileNameServers},
+};
+
+// --paths [NAME]: without a name a line for each, "name<tab>path"; with one
+// its path alone, for scripts. Nothing is looked for or made: a file that
+// is not there yet is told all the same.
+int PrintPaths(const QStringList &arguments, const ProgramPaths &paths) {
+    const bool all = arguments.size() == 2;
+    bool found = false;
+    for (const NamedPath &entry : kNamedPaths) {
+        if (!all && (arguments.size() > 3 || arguments.at(2) != QLatin1String(entry.name)))
+            continue;
+        found = true;
+        if (all)
+            std::printf("%s\t", entry.name);
+        std::printf("%s\n", QFile::encodeName(paths.*(entry.path)).constData());
+    }
+    if (!found) {
+        std::fputs("tikvane: --paths takes no name or one of:", stderr);
+        for (const NamedPath &entry : kNamedPaths)
+            std::fprintf(stderr, " %s", entry.name);
+        std::fputs("\n", stderr);
+        return kExitBadArguments;
+    }
+    return std::fflush(stdout) == 0 ? kExitDone : kExitFailed;
 }
 
 // `tikvane sync` when no copy runs: on the engine the command opened.
@@ -73,11 +119,15 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     // Scripts' commands: to the running copy, or on the store; never a window.
-    if (!IsRemoteCommand(arguments))
+    // --paths, as the exact first argument, needs neither of the two.
+    const bool wantsPaths = arguments.value(1) == QLatin1String("--paths");
+    if (!wantsPaths && !IsRemoteCommand(arguments))
         return RunWindowedProgram(argc, argv);
 
     QCoreApplication app(argc, argv);
     const ProgramPaths paths = ProgramPaths::Build(ProgramFolder(argv[0]));
+    if (wantsPaths)
+        return PrintPaths(arguments, paths);
     RemoteCommandHooks hooks;
     hooks.offlineSync = [paths](AlarmService &alarms, SyncDone done) { SyncOffline(paths, alarms, done); };
     return RunRemoteCommand(arguments, paths, hooks);
